The benchmarks comparing the advanced grid with the string grid do not measure quite what the file's opening comment promises. The scrolling pass never paints the page at the top and paints the last page twice, and its output does not show whether both grids had equally large pages. The heap figure for the advanced grid's cells also includes the form and the empty grid, and building those is timed as filling. Each page should be painted once, the page sizes should be readable from the output, and cell heap and fill time should cover the cells alone, with the form and empty grid's heap reported apart.

The opening comment is the specification here: scroll from the top to the end painting each page, and report the heap the advanced grid holds for its cells beside plain vectors with the same texts. I compare each loop with that sentence, and two of them do something slightly different. Neither fault stops a run, so the wrong figures look perfectly ordinary.

In ScrollAllPages the inner loop stores TopRow in last, sends WM_VSCROLL with SB_PAGEDOWN, and only then calls Paint. The view has therefore already left row 1 by the time of the first paint, and the top page is never drawn. At the other end, the loop notices that it is finished only after a page-down that does not move the view, and Paint still runs after that message. The last page is drawn a second time.

A small grid shows it. Take scrollable rows 1 to 30 with ten rows to a page, so the possible top rows are 1, 11 and 21. The present loop paints with the top row at 11, then 21, then 21 again, and counts three pages. The new loop paints at 1, 11 and 21, and also counts three. The total is right today only because the missing page and the repeated one cancel out, which is why the counter gives no hint of the problem.

The natural order is to paint what is in view and then try to move on, stopping when the move has no effect. A do-while says exactly that: Paint, count, and continue while PageDown reports that TopRow changed. PageDown reads TopRow before and after the message and compares the two values, so the sentinel -1 is no longer needed. I make it a template on the grid class, as the setup is, so each grid's own members are used.

The smaller alternative is to put one Paint before the present loop and leave the rest alone. That covers the top page, but the last page is still painted twice and the count becomes one too many. Testing the position before painting inside the old loop would work, but it needs a break in the middle and reads worse than the do-while. A grid whose rows all fit in one page also behaves correctly in the new form: one paint, one page, and the first page-down ends the pass.

The comment also says both grids have the same row height so that a page holds the same rows. Equal row heights are necessary for that, but the client heights must match too, and the two classes may treat their scroll bars differently. Only pages/s is reported now, so a reader cannot tell whether two pass times cover the same number of paints. I add the pages of one pass, averaged over the iterations, and the rows of a page taken from VisibleRowCount, which TCustomGrid declares as the scrollable rows that show whole.

I considered making a mismatch an error with SkipWithError. Each benchmark sees only its own grid, though, so comparing them would need shared state and would depend on the order in which they run. A counter in each result line answers the question without that. It also exposes a pass that ends early: if the first page-down ever had no effect, the pass would report a single page instead of only an odd rate.

The second fault is in BM_ExtGridHoldCells. It reads the heap before it creates the TForm and the TExtStringGrid, so the difference passed to ReportHeld contains the form, the grid object and everything the grid's constructor allocates. TExtStringGrid makes its settings objects there, along with fonts and hidden rich edits, and none of that is heap held for cells. The vector benchmark has no comparable fixed part, so the bias falls on one side only.

With invented round numbers, suppose the form and empty grid take 1,000,000 bytes and the cells take 40,000,000. With 100,000 rows of 10 columns there are 1,000,000 cells, so bytes/cell reads 41 under the present lines and 40 under the new ones. The error is constant rather than proportional, so it would weigh more if Rows were ever reduced, and a change to the constructor could look like a change in cell storage.

I therefore take the baseline once the grid exists but before SetColCount and SetRowCount. Whatever the grid allocates for its row and column structure still counts, which is fair because the vector version counts its outer vector of Rows elements as well. The fixed part is a real cost, so I keep it visible as its own counter in KB instead of letting it disappear. Like held, it comes from the last iteration, so any setup the library does once, on first use, probably falls in the first of the three iterations and stays out of both figures.

The timing has the same flaw. Construction runs with the timer on, while form.reset() is already paused, so only half of the fixed work is excluded. I pause from the start of each iteration until the baseline is read, and pause again before the final heap reading. The vector benchmark gets the same bracket around its heap readings, because HeapInUse may have to inspect allocator state and should not be charged to either side. Creating the vector stays timed and counted, since it corresponds to setting the row count.

Anyone comparing with earlier numbers should expect bytes/cell, MB and the fill time of the advanced grid to drop somewhat without any change in the grid. Benchmark names and existing counter names stay as they are. The pages/s counter keeps its meaning, and its page total is the same for the same grid; only which pages are painted differs. I bring the opening comment and the one above ReportHeld in line, since both describe what the figures contain.

There is no separate test for a benchmark, so the checks are in its output. The pages and rows/page counters should match between the two scrolling results, and if they do not, the pass times are not comparable. If one wanted to pin the paging down in a unit test, the example above is the one to use: a small grid, the top row recorded at each paint, with each top row expected once, beginning at row 1. For the heap figure, allocating something extra in the constructor should move only the empty-grid counter.

@@ -1,12 +1,14 @@
 // The advanced grid's rows beside the class library's string grid in the
 // same run, both 100,000 rows x 10 columns of text on the headless display:
 // - scrolling page by page from the top to the end, painting each page
-//   into a bitmap, both grids with the same row height so that a page
-//   holds the same rows;
+//   once into a bitmap, the page at the top included; both grids have the
+//   same row height so that a page holds the same rows, and the pages of a
+//   pass and the rows of a page are reported to show whether it does;
 // - inserting one row in the middle: the advanced grid's InsertRows beside
 //   the string grid's own way (one more row, the last moved to the middle);
-// - the heap the advanced grid holds for those cells, beside a vector of
-//   vectors of strings holding the same texts.
+// - the heap the advanced grid holds for those cells, without what the form
+//   and the empty grid take (reported apart), beside a vector of vectors of
+//   strings holding the same texts; the time is that of the filling alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +41,15 @@
   using TCustomGrid::MoveRow;
 };
 
+// Asks the grid for the next page as its scroll bar does. Answers whether
+// the view moved; it does not once the last row shows.
+template <typename TGrid>
+bool PageDown(TGrid& grid) {
+  const int top = grid.TopRow();
+  SendMessage(grid.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+  return grid.TopRow() != top;
+}
+
 // A shown grid of the given class, filled, and a bitmap to paint it into.
 template <typename TGrid>
 struct TSetup : gridbench::TGridOnBitmap<TGrid> {
@@ -54,14 +65,17 @@
   long long pages = 0;
   for (auto _ : state) {
     setup.Grid()->SetTopRow(1);
-    for (int last = -1; setup.Grid()->TopRow() != last;) {
-      last = setup.Grid()->TopRow();
-      SendMessage(setup.Grid()->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    // Paint first, then move on: the top page counts, and the page-down
+    // that finds the end paints nothing again.
+    do {
       setup.Paint();
       ++pages;
-    }
+    } while (PageDown(*setup.Grid()));
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  // Equal for both grids, or their times do not compare.
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+  state.counters["rows/page"] = static_cast<double>(setup.Grid()->VisibleRowCount());
 }
 
 void BM_ExtGridScrollPages(benchmark::State& state) { ScrollAllPages<zorbit::TExtStringGrid>(state); }
@@ -85,7 +99,8 @@
 }
 BENCHMARK(BM_StringGridInsertMiddleRow)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// Heap bytes per cell and in all, the same texts in both.
+// Heap bytes that the filling added, per cell and in all, the same texts in
+// both.
 void ReportHeld(benchmark::State& state, long long held) {
   state.counters["bytes/cell"] = static_cast<double>(held) / (static_cast<double>(Rows) * Cols);
   state.counters["MB"] = static_cast<double>(held) / (1 << 20);
@@ -94,19 +109,25 @@
 void BM_ExtGridHoldCells(benchmark::State& state) {
   gridbench::TUiSession session;
   long long held = 0;
+  long long empty = 0;  // the form and the grid before it has its cells
   for (auto _ : state) {
-    const long long before = gridbench::HeapInUse();
+    state.PauseTiming();
+    const long long start = gridbench::HeapInUse();
     auto form = std::make_unique<plat::TForm>(nullptr);
     auto* grid = new zorbit::TExtStringGrid(form.get());
+    const long long before = gridbench::HeapInUse();
+    state.ResumeTiming();
     grid->SetColCount(Cols);
     grid->SetRowCount(Rows);
     for (int r = 0; r < Rows; ++r)
       for (int c = 0; c < Cols; ++c) grid->SetCells(c, r, gridbench::CellText(c, r));
+    state.PauseTiming();
     held = gridbench::HeapInUse() - before;
-    state.PauseTiming();
+    empty = before - start;
     form.reset();
     state.ResumeTiming();
   }
+  state.counters["empty KB"] = static_cast<double>(empty) / (1 << 10);
   ReportHeld(state, held);
 }
 BENCHMARK(BM_ExtGridHoldCells)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -114,15 +135,18 @@
 void BM_VectorOfVectorsHoldCells(benchmark::State& state) {
   long long held = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const long long before = gridbench::HeapInUse();
+    state.ResumeTiming();
+    // Timed and counted, as the grid's SetRowCount is.
     auto cells = std::make_unique<std::vector<std::vector<std::string>>>(Rows);
     for (int r = 0; r < Rows; ++r) {
       (*cells)[static_cast<std::size_t>(r)].resize(Cols);
       for (int c = 0; c < Cols; ++c)
         (*cells)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = gridbench::CellText(c, r);
     }
+    state.PauseTiming();
     held = gridbench::HeapInUse() - before;
-    state.PauseTiming();
     cells.reset();
     state.ResumeTiming();
   }
